When closing a spec's groups hits an internal inconsistency, the error names one group only. If several groups of the chunk hold no rows, or several groups are closed without a stream, the message shows the first and hides the others, so a single bad group looks the same as a wholesale failure. Please make both errors name the affected groups of that spec together, counting the remainder when there are too many to list. With a single affected group, the text should stay exactly as it is today. No closed rows should be built after a missing stream.

`close_spec` checks two invariants and throws `Internal` when either is broken. Before it asks `group_first_rows` for the first rows, it walks `entries` and throws at the first `GroupEntry` whose `rows` is empty. Later, for each key to close, it calls `streams.take(k)` and throws when no stream comes back. Both throws happen inside their loops, so the message can only hold the one key that the loop had reached.

That loses the information most useful for tracing such a fault. One rowless group points to an odd key, while a long run of them points to a broken grouping step. Take a chunk for spec 2 with groups a, b and c, where b and c have no rows, and assume `display()` gives the plain text. Today the message is "internal error: group b of spec 2 holds no rows", and nothing hints at c. With the new lines it is "internal error: groups b, c of spec 2 hold no rows".

I want both checks to gather the display texts first and throw once afterwards. A small helper, `throw_broken`, builds the message from those texts, the spec number and the two forms of the verb phrase. The alternative is to write the joining and the plural twice inside `close_spec`, which would bury the closing logic under message formatting. The helper sits beside `unmatched`, which is already a `[[noreturn]]` function that formats and throws an `Internal`, so the pattern is not new here.

The list needs a bound, because a chunk can have a great many groups and a message with thousands of keys is of no use. I name at most eight and count the rest. Ten rowless groups therefore give eight names followed by "and 2 more", while exactly eight give eight names and no count. The texts of all affected groups are still collected, which costs a little memory, but only on a path that is about to throw.

With one affected group the text must not move, since a test or a log search may match it. For a single text the helper uses "group" and the singular phrase, so b alone still gives "internal error: group b of spec 2 holds no rows", and a missing stream still gives "is closed without a stream". Only messages about several groups change, and they begin with "internal error: groups".

The missing-stream case needs more care, because the loop does real work between two calls of `take`. After the first miss I keep taking streams, to find out which others are absent, but skip `build_closed_rows` for the remaining keys. Thus `closed` receives the same rows before the throw as it does today, and a failure while building a later group cannot replace the error I want to report. The same `continue` also guards the dereference of `stream`, because a miss always leaves `broken` non-empty.

One consequence is that later streams are now taken out of the `StreamTable` before the exception leaves, where today they stay in it. I accept this, because the present code already throws after having taken the earlier streams, so the table is partly emptied in that case anyway. An `Internal` error probably ends the use of the bank, but whether any caller carries on after one still has to be checked. The throw comes before `streams.shrink()`, so a failed closing still skips the shrink. One vector serves both checks: it is certainly empty when the closing loop starts, as the first check throws otherwise.

A test should pin the unchanged singular text for one rowless group, the joined text for two, and the boundary between eight and nine, where "and 1 more" first appears. The missing-stream message is probably harder to provoke from outside, as it takes a key marked for closing whose stream is gone. If a test can arrange that, it should also confirm that no rows are appended to `closed` after the first miss. On a healthy chunk `broken` stays empty and neither new branch is taken, so existing tests of ordinary closing should be unaffected.

@@ -8,6 +8,7 @@
 #include <map>
 #include <span>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,13 +35,32 @@
     throw Internal(fmt::format("internal error: the chunk's {} cover {} specs of {}", what, got, specs));
 }
 
+// The most groups that one internal error names; it only counts the others.
+constexpr std::size_t max_named_groups = 8;
+
+// Fails the closing of spec `s` over `groups`, the display texts of its groups
+// (one at least) that break the same invariant; `one` and `many` say how, for
+// a single group and for several.
+[[noreturn]] void throw_broken(const std::vector<std::string>& groups, std::size_t s, const char* one,
+                               const char* many) {
+    const std::size_t named = std::min(groups.size(), max_named_groups);
+    std::string names = groups.front();
+    for (std::size_t i = 1; i < named; ++i) names += ", " + groups[i];
+    if (groups.size() > named) names += fmt::format(" and {} more", groups.size() - named);
+    const bool single = groups.size() == 1;
+    throw Internal(fmt::format("internal error: {} {} of spec {} {}", single ? "group" : "groups", names, s,
+                               single ? one : many));
+}
+
 // Closes the groups of `streams`, spec `s`'s, that order below the chunk's
-// largest key; gives that key, the spec's next high-water key.
+// largest key; gives that key, the spec's next high-water key. The groups that
+// break an invariant are gathered first, so that one error tells of them all.
 common::GroupKey close_spec(const Spec& spec, const StreamFacts& facts, std::size_t s, StreamTable& streams,
                             const SpecGroups& entries, bool integer, std::vector<ClosedRow>& closed) {
+    std::vector<std::string> broken;
     for (const GroupEntry& e : entries)
-        if (e.rows.empty())
-            throw Internal(fmt::format("internal error: group {} of spec {} holds no rows", e.key.display(), s));
+        if (e.rows.empty()) broken.push_back(fmt::format("{}", e.key.display()));
+    if (!broken.empty()) throw_broken(broken, s, "holds no rows", "hold no rows");
     const auto firsts = group_first_rows(entries);
     const common::GroupKey maxkey = firsts.back().first;
 
@@ -55,12 +75,14 @@
             [&](const common::GroupKey& key, const auto& first) { return common::compare_keys(key, first.first, integer) < 0; });
         const std::uint64_t close_row = above == firsts.end() ? 0 : above->second;
         std::optional<Stream> stream = streams.take(k);
-        if (!stream)
-            throw Internal(fmt::format("internal error: group {} of spec {} is closed without a stream",
-                                       k.display(), s));
+        if (!stream) broken.push_back(fmt::format("{}", k.display()));
+        // Once a stream is missing the closing fails: the keys left are only
+        // searched for more missing streams, and no rows are built for them.
+        if (!broken.empty()) continue;
         std::vector<ClosedRow> rows = build_closed_rows(s, spec, facts.labels, k, *stream, close_row);
         closed.insert(closed.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     }
+    if (!broken.empty()) throw_broken(broken, s, "is closed without a stream", "are closed without a stream");
     // The chunk's items are done with the streams.
     streams.shrink();
     return maxkey;
